In SettingQuality::Apply, the rule for which levels get post-processing is written twice in different forms: once for the cameras and once for the volume. The individual effect switches sit two conditions deep between the camera and shadow steps. State the rule once and make Apply read as a short series of steps, so the levels are easier to adjust safely. What each level produces must not change.

Apply turns on postProcessing for the cameras when level > 2, then guards the volume with level >= 3 && level <= 5. Because level is an int, level > 2 and level >= 3 are the same threshold in two spellings. The comment between them explains that the volume is skipped because the cameras have post-processing off, but the code does not express that dependency. Someone who moves the threshold in one place can easily miss the other, and then either the cameras have no configured volume or the volume is prepared for cameras that ignore it. The level >= 4 test for bloom and vignette is repeated in the same way.

I name the camera condition once, as postProcessing, and use it both in the camera loop and in the volume guard. The upper bound of 5 stays in the guard, because it is a separate fact: a level above 5 turns the cameras on but leaves the volume as it is. Dropping the bound would look tidier, but it would change that case. The body of the volume block moves into a file-local function, SetVolumeEffects, which receives the volume that was found and the level. It needs nothing from the component, so a static function is enough and the class declaration stays as it is.

I considered a table with one row per level, holding the effect flags and perhaps the race shadow distance too. It would need an answer for levels outside its rows, and the present rules differ there: the cameras follow an open-ended comparison, the volume has an upper bound, and RaceShadowDistance returns 0 by default. A table would hide those differences or need extra conditions around it, so simple comparisons remain clearer.

Level 2 gives postProcessing false today, so the cameras are switched off and the volume is not touched; with the shared condition the guard fails for the same reason. Level 4 switches the cameras on, enables the volume and its object, and sets bloom and vignette to true, with depth of field, motion blur and ambient occlusion false. SetVolumeEffects produces those same values, since bloomAndVignette is true and level == 5 is false. At level 5 ambient occlusion also becomes true.

The order matters a little, because SetEnabled and SetActive can probably trigger lifecycle hooks. I therefore keep the cameras first, then the two activation calls, then the profile switches. A scene without a PostProcessVolume still skips this step and goes on to the shadow range. A test should pin down the camera flag and the five effect switches for levels 2 through 5, starting from a disabled volume on an inactive object. It should also check that level 2 leaves a previously configured volume alone, and that a level of 6, given a longer quality list, enables the cameras without changing the volume.

@@ -18,6 +18,20 @@
 #include "game/vehicle/SoundManager.h"
 
 namespace qv::game {
+
+// Makes the volume live and sets its effects for levels 3 to 5. Level 3 turns on none of these five
+// effects, 4 adds bloom and vignette, 5 also ambient occlusion.
+static void SetVolumeEffects(PostProcessVolume& volume, int level) {
+    const bool bloomAndVignette = level >= 4;
+    volume.SetEnabled(true);
+    volume.object().SetActive(true);
+    PostProcessProfile& p = volume.profile;
+    p.bloom.enabled = bloomAndVignette;
+    p.depthOfField.enabled = false;
+    p.motionBlur.enabled = false;
+    p.vignette.enabled = bloomAndVignette;
+    p.ambientOcclusion.enabled = level == 5;
+}
 
 // A result of 0 means no distance of its own; Apply then leaves the shadow range untouched.
 float SettingQuality::RaceShadowDistance(int level) {
@@ -51,22 +65,14 @@
         l->text = Graphics::QualityName(Graphics::quality());
     // Read back from Graphics, so the steps below follow the level actually in force.
     const int level = Graphics::quality();
+    const bool postProcessing = level > 2;
     // Every camera of the scene (a race has several), so switching camera keeps the look.
     for (Camera* c : Scene::FindAll<Camera>(true))
-        c->postProcessing = level > 2;
-    // Levels up to 2 skip the volume, since their cameras have post-processing off. Level 3 turns
-    // on none of these five effects, 4 adds bloom and vignette, 5 also ambient occlusion.
-    if (level >= 3 && level <= 5) {
-        if (PostProcessVolume* v = Scene::FindFirst<PostProcessVolume>(true)) {
-            v->SetEnabled(true);
-            v->object().SetActive(true);
-            PostProcessProfile& p = v->profile;
-            p.bloom.enabled = level >= 4;
-            p.depthOfField.enabled = false;
-            p.motionBlur.enabled = false;
-            p.vignette.enabled = level >= 4;
-            p.ambientOcclusion.enabled = level == 5;
-        }
+        c->postProcessing = postProcessing;
+    // Without post-processing on the cameras the volume is skipped; a level past 5 leaves it as it is.
+    if (postProcessing && level <= 5) {
+        if (PostProcessVolume* v = Scene::FindFirst<PostProcessVolume>(true))
+            SetVolumeEffects(*v, level);
     }
     // A present GameManager marks a race, where range depends on level; elsewhere the menu
     // distance applies.
